When the first Breeze resource file found in the data directories cannot be registered, the application gives up on Breeze, even if a usable copy sits in a later directory. Commands then lose their Breeze icons needlessly. A usable later copy should be picked up.

The lambda behind `loaded` asks `QStandardPaths::locate` for `icons/breeze/breeze-icons.rcc`. That call returns only the first match among the `GenericDataLocation` directories, and it checks that the file exists, not that its content is usable. If `QResource::registerResource` then refuses this one path, the lambda returns false. Because the static runs the lambda once, the failure holds for the rest of the process.

The user's own data directory normally comes before the system ones. Suppose `~/.local/share` holds an empty `breeze-icons.rcc` and `/usr/share` holds an intact one. Today `file` is the empty copy, registration fails, and the theme name is never set to "breeze". With the new code both paths are candidates: the first is refused, the second is registered, and the theme setup goes ahead. If the only copy is intact, both versions register that same file.

`QStandardPaths::locateAll` returns the matches in the same order of precedence, so a working user copy still wins over the system one. I use `std::any_of` because it stops at the first success, which keeps a second copy from being registered under the same `/tekvora-icons/breeze` root. Retrying on a later icon request would not help, since `locate` would most likely return the same bad file again. An explicit check for an empty result is no longer needed: `std::any_of` is false for an empty list, so a machine without Breeze still leaves the desktop theme untouched. The `<algorithm>` header has to be included for this.

The steps after registration stay as they are, including reading the desktop's theme name before "breeze" is set. A test should place an invalid file in a data directory that is searched first and a valid one in a later directory, then expect the theme name "breeze" after an icon is requested. It needs its own process, with the directories arranged before the first request, because the result is kept.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 
 namespace tekvora::app {
@@ -91,11 +92,17 @@
     // The function-local static runs the lambda once, on the first call, and a failure is never
     // retried; 'loaded' only holds the result.
     static const bool loaded = [] {
-        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                    QStringLiteral("icons/breeze/breeze-icons.rcc"));
-        // Without the resource file, or when it cannot be registered, the icon theme stays as it
+        // Several data directories can hold the file, and being found does not make it usable. The
+        // copies are tried in search order until one can be registered, so that a damaged copy does
+        // not hide an intact one behind it.
+        const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                            QStringLiteral("icons/breeze/breeze-icons.rcc"));
+        const bool registered = std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+            return QResource::registerResource(file, QStringLiteral("/tekvora-icons/breeze"));
+        });
+        // Without a resource file, or when none can be registered, the icon theme stays as it
         // was, and only names the desktop theme has are found by name.
-        if (file.isEmpty() || !QResource::registerResource(file, QStringLiteral("/tekvora-icons/breeze")))
+        if (!registered)
             return false;
         // The desktop's own theme stays the fallback for names Breeze lacks.
         QIcon::setFallbackThemeName(QIcon::themeName());
